When zv-fake-platform lists a completed upload, it can corrupt the fake's file records. An upload into a folder that has since been renamed or moved within its project adds a second folder record with the same id. In fixtures whose projects have no root folder, an upload to one project can land in another project's folder of the same name, or replace its file of the same name. A folder id the fake makes up can also repeat one in use. Uploads should go to the folder the service names, leave other projects alone and keep folder ids unique, so that listings tried by hand can be trusted.

listUploadedFile walks file.parentPath one name at a time and looks for a folder record with that name and the current parent. Only when that search fails does it look at file.folderIds, and then it uses the service's id for a new record. The id is the stronger piece of information, yet the search ignores it.

The upload service learns its folders by path and id, while the resource routes change the records in the fake's own collections. After a rename the two therefore probably disagree on the name but still agree on the id. Take a folder with id "f-1" that was announced as "in" and is now called "inbox". An upload into it arrives with parentPath "in" and folderIds {"f-1"}. Today no folder named "in" is found, so appendRecord adds a folder "in" with id "f-1" next to "inbox" with id "f-1". The uploaded file has parent "f-1", which now names two records. With the id checked first, the search returns "f-1", nothing is appended, and the file sits in "inbox". A moved folder fails in the same way today, because the comparison on parent misses it, and it is cured in the same way.

The second fault is that neither the folder search nor the overwrite loop looks at the project. That is harmless while every project has its own root folder id, because parent then separates them. However, root_folder is read with an empty default, so a fixtures file may leave it out, and then parent starts as "" for every such project. Suppose projects "p1" and "p2" both lack a root folder and "p1" holds "a.txt" at its top with parent "". Uploading "a.txt" to "p2" matches the record of "p1" on type, name and parent, and removeRecord deletes it. With the project compared as well, that record is skipped and both files remain.

I want that project check to be lenient about records that name no project. Hand-written fixtures may omit the field, and today such a folder is still matched by name and parent. A strict comparison would stop matching it and create a twin beside it. So inProject uses the wanted project as the default of value(), which means that a missing field counts as a match. I also put this check last in each condition, so the field is read only for a record that already matches on everything else.

The third fault is the made-up id. It is built from the number of records in "files", and that number can go down. With 10 records the id ends in 10, and appending the folder makes 11 records. The uploaded file's own record makes 12, and if two records other than the folder are then deleted, the count is 10 again and the next made-up id is the same one. This branch runs only when the service gives no id for that depth, so it is the rarest of the three, but it yields the same broken state of two records under one id.

For this I keep the count as the starting point and step upward until record("files", id) finds nothing. The first id tried is the one used today, so results change only where there would have been a clash. A static counter would also avoid repeats among its own ids, but it would not notice an id that the fixtures already contain. The same check guards the service's id: if that id now belongs to a record outside the project, for example because the folder was moved to another project, a fresh id is used instead of a duplicate.

I considered telling the upload service about renames and moves instead, so that its paths stay current. Its interface offers addFolder but nothing to rename or remove one, and the completion hook must not call the service because it runs under the service's lock. Resolving the difference while listing the file needs neither.

The order within the search matters. An id match returns at once, while a name match is only remembered, so an earlier folder that merely has the right name cannot win over a later one with the right id. Among several folders with the same name and parent the last one still wins, as it does now. If the service's id is unknown to the platform, the name match applies as before, which covers a folder that was created separately on each side.

One consequence needs to be accepted. PlatformFile does not say whether the client addressed the folder by path or by id, so an upload to the old path "in" also lands in "inbox" as long as the service still ties that path to "f-1". That is better than two records sharing an id, and the comment on findFolder states that the id counts whatever the folder is called by now.

A test should start the program with small fixtures, rename a folder, upload into it by id and check that exactly one record has that id and that the file's parent is that id. A second case should use two projects without root_folder and the same file name in both, and check that both files are still listed after the upload. An upload into a missing folder should still create it under the service's id.

@@ -130,9 +130,45 @@
   }
 }
 
+// Whether the record belongs to the project; one that names no project is
+// taken to.
+bool inProject(const nlohmann::json& record, const std::string& project) {
+  return record.value("project", project) == project;
+}
+
+// The platform's folder for one step of an uploaded file's path: the
+// project's folder with the service's id, whatever it is called and wherever
+// it is by now, else the one of that name in the parent. Empty when there is
+// neither.
+std::string findFolder(const zv::fakes::FakePlatform& fake, const std::string& project, const std::string& parent,
+                       const std::string& name, const std::string& serviceId) {
+  std::string named;
+  for (const nlohmann::json& f : fake.records("files")) {
+    if (f.value("type", "") != "folder") continue;
+    const std::string id = f.value("id", "");
+    if (!serviceId.empty() && id == serviceId && inProject(f, project)) return id;
+    if (f.value("name", "") == name && f.value("parent", "") == parent && inProject(f, project)) named = id;
+  }
+  return named;
+}
+
+// The id of a folder to be made: the service's, so that an upload into it by
+// id finds it, else (none given, or taken by another record) one that no
+// record has.
+std::string newFolderId(const zv::fakes::FakePlatform& fake, const std::string& serviceId) {
+  if (!serviceId.empty() && !fake.record("files", serviceId)) return serviceId;
+  // The count alone may repeat an id once records were deleted.
+  for (std::size_t n = fake.records("files").size();; ++n) {
+    char id[32];
+    std::snprintf(id, sizeof id, "64f0f01de5%014zu", n);
+    if (!fake.record("files", id)) return id;
+  }
+}
+
 // A file the upload service completed becomes a platform file, in the
-// folders of its path below the project's root (made where missing), with
-// its content: what was uploaded can be listed and downloaded.
+// folders the service names, else those of its path below the project's root
+// (made where missing), with its content: what was uploaded can be listed
+// and downloaded.
 void listUploadedFile(zv::fakes::FakePlatform& fake, const zv::fakes::PlatformFile& file) {
   using nlohmann::json;
   const std::string when = "2021-07-20T10:00:00Z";
@@ -145,25 +181,20 @@
     const auto slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    std::string found;
-    for (const json& f : fake.records("files")) {
-      if (f.value("type", "") == "folder" && f.value("name", "") == name && f.value("parent", "") == parent) {
-        found = f.value("id", "");
-      }
-    }
+    const std::string serviceId = depth < file.folderIds.size() ? file.folderIds[depth] : std::string();
+    std::string found = findFolder(fake, file.project, parent, name, serviceId);
     if (found.empty()) {
-      // The service's id of the folder, so that an upload into it by id finds it.
-      char id[32];
-      std::snprintf(id, sizeof id, "64f0f01de5%014zu", fake.records("files").size());
-      found = depth < file.folderIds.size() && !file.folderIds[depth].empty() ? file.folderIds[depth] : id;
+      found = newFolderId(fake, serviceId);
       fake.appendRecord("files", {{"id", found}, {"name", name}, {"type", "folder"}, {"project", file.project},
                                   {"parent", parent}, {"created_on", when}, {"modified_on", when}});
     }
     parent = found;
   }
-  // An overwrite replaces the file of that name.
+  // An overwrite replaces the project's file of that name; projects without
+  // a root folder share the empty parent, so the parent alone does not tell.
   for (const json& f : fake.records("files")) {
-    if (f.value("type", "") == "file" && f.value("name", "") == file.name && f.value("parent", "") == parent) {
+    if (f.value("type", "") == "file" && f.value("name", "") == file.name && f.value("parent", "") == parent &&
+        inProject(f, file.project)) {
       fake.removeRecord("files", f.value("id", ""));
     }
   }
